In the z-focus tests, the rules that turn a pseudo kind into a z-focus stamp are written twice, and the version for the object being placed ignores the disabled kind. Give them a single definition, so side objects and placed objects cannot drift apart. Expected results stay the same.

The `add` helper turns the pseudo kinds into real stamps: from `kStampManual` upward it sets `kKindZFocus`, writes `kObjZFocusSubType`, and for `kStampDisabled` also sets `kObjZFocusDisabledByte`. The booking test cannot call `add` for the object being placed, because that object must stay off the side and is therefore made with `newObj(&head)`. It repeats the translation by hand instead, and the two versions already differ. The copy knows nothing of the disabled byte, and it writes the subtype even when the placed object is not a stamp.

The difference shows with example values. With `c.placed` equal to `kStampDisabled`, the present lines produce a `kKindZFocus` object with subtype `kZFocusManual` and no disabled bit, so a row meant to place a disabled stamp would quietly place an enabled manual one. With the shared translation the same value also gets `kObjZFocusDisabled`. With `c.placed` equal to `kStampAuto`, both forms give `kKindZFocus` and `kZFocusAuto`. With `kPart`, both forms give the kind `kPart`, but the present lines also write `kZFocusManual` into the subtype word, while the new ones leave that word as `newObj` made it.

I move the translation into a static fixture helper, `setKind`, which takes an existing object. `add` keeps creating the object and setting its cell, then calls `setKind`, and the booking test calls it on `placed`. Giving `add` an optional list head would also remove the copy, but it would force a cell on an object that deliberately has no position of its own. Leaving creation to the caller avoids that and keeps the separate list head where its comment explains it.

The one thing to check is the subtype word on placed objects that are not stamps. The record header describes `kObjZFocusSubType` as a field of a z-focus stamp, so the booking checks probably do not read it for other kinds, and the existing rows with `kPart` and `kKindBADM` should pin that down. No new case is needed, since the existing expectations cover both users of the helper.

@@ -43,11 +43,8 @@
         gPreH = nullptr;
     }
 
-    // Objects by kind (or pseudo kind) in list order, each in its cell.
-    OBJ** add(SInt16 kind, LongPoint cell) {
-        OBJ** o = newObj();
-        (**o).moveX = cell.h;
-        (**o).moveY = cell.v;
+    // Gives an object its kind; a pseudo kind turns it into the z-focus stamp it stands for.
+    static void setKind(OBJ** o, SInt16 kind) {
         (**o).kind = kind;
         if (kind >= kStampManual) {
             (**o).kind = kKindZFocus;
@@ -56,6 +53,14 @@
             // byte and not only at the subtype.
             if (kind == kStampDisabled) obj::set<UInt8>(o, kObjZFocusDisabledByte, kObjZFocusDisabled);
         }
+    }
+
+    // Objects by kind (or pseudo kind) in list order, each in its cell.
+    OBJ** add(SInt16 kind, LongPoint cell) {
+        OBJ** o = newObj();
+        (**o).moveX = cell.h;
+        (**o).moveY = cell.v;
+        setKind(o, kind);
         return o;
     }
     static UInt8 flag(OBJ** o) { return obj::get<UInt8>(o, kObjZFocusFlag); }
@@ -247,8 +252,7 @@
             // itself as a conflict. clearObj does not reach it, so it is disposed of by hand at
             // the end of the pass.
             placed = newObj(&head);
-            (**placed).kind = c.placed >= kStampManual ? SInt16(kKindZFocus) : c.placed;
-            obj::set<SInt16>(placed, kObjZFocusSubType, c.placed == kStampAuto ? kZFocusAuto : kZFocusManual);
+            setKind(placed, c.placed);
         }
         alerts.clear();
         short r = 0;
